When a part of the title fanfare is written with a bar too few or too many, nothing in titleFanfare() itself says which part is wrong, and the drum lines are checked by hand against sums in a comment. We want composing the fanfare to fail with one message that gives the expected twenty bars and lists every instrument part and drum line whose length differs, each with the length it has. This should happen before the score is built, even if all parts are wrong by the same amount. A correct fanfare must come out unchanged.

The fanfare is a fixed form of twenty bars, and each part has to fill it. Today titleFanfare() starts by constructing the Score and never compares anything with that number. The only statement of it near the percussion is a comment that adds up the counts of each drum line by hand. Those lines are assembled with cat, times and rests, so a wrong count is easy to type and hard to see, and a comment cannot notice when the sum stops being true.

Score does have a length check of its own, but it is a poor place to learn what went wrong. Its private checkLength takes only a number of bars, and bars_ starts at -1, so the first part added probably sets the length for the rest. If that is so, a trumpet line that loses a bar is accepted, and the complaint falls on the next part, which is correct. If every part is short by the same bar, there is probably no complaint at all. I infer this from the declarations, and it still has to be checked against the definition.

The expected length belongs to this piece and not to Score, which also serves the other three pieces and has no idea of their forms. So I state it here as kFormBars, with the section lengths 2, 8, 6 and 4 that add up to it. checkForm() compares each of the six instrument parts and each DrumLine with that constant, and titleFanfare() calls it before it constructs the Score. That order matters, because a check placed after the parts are added could be pre-empted by the less specific one in Score.

I collect the faults instead of throwing at the first one. A bar dropped while editing a section is often dropped from several parts, and one list shows that pattern immediately, whereas stopping at the first fault means one rebuild per part. Printing a warning and carrying on would be worse, because a piece of the wrong length would still be handed to the caller. I throw std::invalid_argument because the notation parsers already use that type for faulty bars, so a caller that handles those also handles this.

Take the crash line, key 49, whose lengths are 2, 1, 13, 1, 2 and 1. If rests(13, ".") becomes rests(12, "."), the line has 19 bars. Under the present lines titleFanfare() goes on to build the score, and any complaint is left to Score. Under the new lines it stops first with "Title fanfare: expected 20 bars, but Percussion key 49 has 19". If the trumpet also loses a bar, the same message ends with "Trumpet has 19, Percussion key 49 has 19".

Drum lines have no name field, only a key, so the message uses the key. That is enough to find the line, because the key is the first number in its braces, and I say so in the percussion comment. Adding a name to DrumLine would mean changing the shared header for the sake of one message. The instrument names are repeated as literals in checkForm(), so they have to be kept in step with the names given to score.part. In particular, kBass is reported as Trombone, since that is the name its part carries in the score.

With the right lengths, noteLength returns without touching the string, checkForm() does not throw, and the score is built by the same calls as before. With a wrong length, the failure now comes from titleFanfare() before Score parses any bar. A piece that has both a wrong length and a bad token therefore reports the length first. The check counts strings only, so whether each bar adds up to four beats remains the parser's business.

A test should pin down that titleFanfare() does not throw and that barCount() on its result is 20. The failing path cannot be reached from outside, because the bar tables are constants in an unnamed namespace. I would check it by hand, by shortening one instrument part and one drum line temporarily and reading the message.

@@ -1,11 +1,18 @@
 // Title fanfare, C major, 4/4 at 132, played once.
 // Form: call (1-2), A (3-10), B on the relative minor with the melody in the strings and horns
 // (11-16), coda with a borrowed F minor and a broadening to a held final chord (17-20).
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "arrange.h"
 #include "pieces.h"
 
 namespace pikarin::music {
 namespace {
+
+// The length of the form: call 2, A 8, B 6 and coda 4 bars. checkForm() holds every part to it.
+constexpr std::size_t kFormBars = 20;
 
 // One string per bar, twenty bars, each of which must add up to exactly one 4/4 bar. In bar 1,
 // "g4/8t g4 g4" is three triplet quavers, one beat in all; the two g4s with no duration reuse /8t.
@@ -150,8 +157,9 @@
 // A drum grid of sixteen steps, so in a 4/4 bar each character is one semiquaver.
 const Bars kMarch = {"x..xx...x..xx.x."};
 
-// Each line's counts and literal bars add up to twenty: the snare has 2 + 7 + 7 + 3 + 1, the bass
-// drum 2 + 7 + 1 + 4 + 5 + 1, the crash 2 + 1 + 13 + 1 + 2 + 1. The snare's "xxxxxxxxXXXX...."
+// Each line's counts and literal bars add up to kFormBars: the snare has 2 + 7 + 7 + 3 + 1, the
+// bass drum 2 + 7 + 1 + 4 + 5 + 1, the crash 2 + 1 + 13 + 1 + 2 + 1. checkForm() reports a line
+// of any other length by its key, the first number in its braces. The snare's "xxxxxxxxXXXX...."
 // lines up with the twelve-semiquaver timpani roll in bar 16. The crash's one-character bars fall
 // on bars 3, 17 and 20: the start of A, the coda and the final chord.
 const std::vector<DrumLine> kPercussion = {
@@ -175,9 +183,38 @@
     {49, 76, cat({rests(2, "."), {"X"}, rests(13, "."), {"X"}, rests(2, "."), {"X"}})},
 };
 
+// Appends the name and length of a part to faults, unless the part fills the form.
+void noteLength(const std::string& name, const Bars& bars, std::string& faults) {
+  if (bars.size() == kFormBars) return;
+  if (!faults.empty()) faults += ", ";
+  faults += name + " has " + std::to_string(bars.size());
+}
+
+// Throws std::invalid_argument listing every part and drum line that does not fill the form. The
+// names are the ones the parts are given in titleFanfare().
+void checkForm() {
+  std::string faults;
+  noteLength("Trumpet", kTrumpet, faults);
+  noteLength("Horns", kHorns, faults);
+  noteLength("Violins", kViolins, faults);
+  noteLength("Low strings", kLowStrings, faults);
+  noteLength("Trombone", kBass, faults);
+  noteLength("Timpani", kTimpani, faults);
+  for (const DrumLine& line : kPercussion) {
+    noteLength("Percussion key " + std::to_string(line.key), line.bars, faults);
+  }
+  if (!faults.empty()) {
+    throw std::invalid_argument("Title fanfare: expected " + std::to_string(kFormBars) +
+                                " bars, but " + faults);
+  }
+}
+
 }  // namespace
 
 Score titleFanfare() {
+  // Before any part is added, so that the message names the parts at fault.
+  checkForm();
+
   Score score("Title fanfare", 4, 132);
   // Broaden into the final chord so the fanfare comes to a full stop.
   score.tempo(19, 3, 120);
